When a photo is edited and saved over after it went into a slot, the slot's button keeps showing the old picture. A BMP photo is used where it lies, so clicking the slot or reframing it already puts the new content in the view, while the thumbnail stays as the import drew it. People tell the frames apart by those thumbnails, so a stale one is misleading. Selecting or reframing a slot should bring its thumbnail up to date with the photo file. A thumbnail that still matches should not be repainted, and a photo that fails to load should leave the thumbnail alone.

Both slot commands load the photo file afresh every time they run. SelectSlot passes the result of LoadSlotPicture straight to ShowSlotPicture, and FrameCurrentSlot does the same after checking the crop record. ShowSlotPicture then calls SetViewPicture and FitAndFrame and does nothing else. The view therefore follows the file on disk, but state.photos.Thumbnails and the slot's button keep whatever the import drew.

The two can only drift apart because a BMP photo is used where it lies, as the interface comment says. A converted JPEG has its own working file, which the person has little reason to touch. A BMP in the person's own folder can be retouched and saved over at any time. The pixels needed for a correct thumbnail are already in memory at the moment the command runs, so this is the natural place to notice the change.

Take a white BMP imported into slot 3 and later saved over as a black one. Today SelectSlot with slot 3 shows a black picture in the view, while Thumbnails[2] stays white and SetThumbnail is not called. With the new code the command draws a black thumbnail, finds that pixel (0, 0) differs, stores the new raster in Thumbnails[2] and calls SetThumbnail(3, ...). If the file is still the white one, the drawn thumbnail equals the stored one, ChangedThumbnail returns an empty Raster, and the view gets the same calls as today.

I compare pixels instead of watching the file's time stamp or its hash. SlotSource does carry a hash, but it describes the photo the person chose, which for a converted JPEG is not the file the slot shows, and it may be empty. Comparing the thumbnails answers the question that matters here, namely whether the button shows what the file holds now. An edit too small to alter any thumbnail pixel causes no repaint, which is right because the button would look the same anyway.

SameThumbnail goes through PixelColor and not through raw rows. That resolves palettes and ignores the row padding, so I need no assumption about either. At 65 x 57 there are 3705 pixels to compare, which is negligible beside decoding the photo. Drawing the thumbnail is also cheap for an ordinary photo, because StretchDraw picks the nearest pixels once the source is deeper than 1 bit. A 1-bit scan probably costs a pass over its pixels, and I accept that.

The order of the steps matters most in FrameCurrentSlot, whose contract says that a photo that no longer loads raises its error and changes nothing. A picture held as a JPEG is decoded on first use, so asking for Graphic() can itself raise. I therefore draw the thumbnail right after the load, before record.Saved can be cleared and before the view is touched. The raster is then handed to ShowSlotPicture, which stores it only after FitAndFrame has succeeded. This is why the drawing happens in the two commands and not inside ShowSlotPicture, where it would come after the write to the crop record.

Two cases produce no thumbnail on purpose. An empty picture is refused by FitAndFrame, so ChangedThumbnail returns early and that error appears as it does now. A slot whose stored thumbnail is empty is also left alone: giving a slot its first thumbnail belongs to the import, and these commands only keep an existing one current. The early return also spares such a slot the extra decoding.

In SelectSlot the slot becomes current before the file is loaded, and that stays so. ChangedThumbnail reads CurrentSlot, so it compares against the slot just clicked and not the one shown before. If the load raises, control never reaches the thumbnail, and the button keeps its picture just as the view keeps its own. The callers in the windows pass the same arguments as before and need no change, since the refresh goes through the existing SetThumbnail of MainView.

A test should import a BMP, overwrite it with different pixels, select the slot, and expect both the state's thumbnail and the one the view received to equal MakeThumbnail of the new file. The same check belongs to FrameCurrentSlot. A second test should select an untouched slot and expect no SetThumbnail call. A third should replace the file with something unreadable and expect the error, with the stored thumbnail and the crop record as they were.

@@ -1,8 +1,10 @@
 // The slot commands beside the import (intake/import_work.h): select a slot,
-// frame it again.
+// frame it again. Both read the photo file anew, and the slot's thumbnail
+// follows a file that was saved over since the import.
 #include "intake/slots.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/bmp_reader.h"
@@ -18,10 +20,38 @@
 namespace lenti {
 namespace {
 
-// Shows the picture of the current slot and frames it.
-void ShowSlotPicture(MakerState& state, MainView& view, const Picture& picture) {
+// Whether two thumbnails look the same, pixel by pixel.
+bool SameThumbnail(const Raster& a, const Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The new thumbnail of the current slot when `picture`, just read from its
+// file, no longer looks like the one it has; an empty raster when that one
+// stands. A slot without a thumbnail gets none here: the import draws the
+// first one.
+Raster ChangedThumbnail(const SlotState& photos, const Picture& picture) {
+  const Raster& shown = photos.Thumbnails[photos.CurrentSlot];
+  if (shown.Empty() || picture.IsEmpty()) return Raster();
+  Raster drawn = MakeThumbnail(picture.Graphic());
+  if (SameThumbnail(shown, drawn)) return Raster();
+  return drawn;
+}
+
+// Shows the picture of the current slot and frames it; then the slot takes
+// `thumbnail` (ChangedThumbnail) unless it is empty.
+void ShowSlotPicture(MakerState& state, MainView& view, const Picture& picture, Raster thumbnail) {
   view.SetViewPicture(picture);
   FitAndFrame(state, view);
+  if (thumbnail.Empty()) return;
+  const int index = state.photos.CurrentSlot;
+  state.photos.Thumbnails[index] = std::move(thumbnail);
+  view.SetThumbnail(index + 1, state.photos.Thumbnails[index]);
 }
 
 // The picture of a slot file. Every file an import put into a slot is a
@@ -59,7 +89,8 @@
   // The slot is current even when its file no longer loads; the view then
   // keeps its previous picture.
   state.photos.CurrentSlot = static_cast<uint8_t>(slot - 1);
-  ShowSlotPicture(state, view, LoadSlotPicture(file, view.ViewPicture()));
+  const Picture picture = LoadSlotPicture(file, view.ViewPicture());
+  ShowSlotPicture(state, view, picture, ChangedThumbnail(state.photos, picture));
 }
 
 void FrameCurrentSlot(MakerState& state, MainView& view) {
@@ -67,10 +98,13 @@
   const std::string& file = state.photos.SlotFiles[index];
   if (file.empty()) return;
   const Picture picture = LoadSlotPicture(file, view.ViewPicture());
+  // Drawn before the crop record is touched: pixels that cannot be decoded
+  // raise here, with nothing changed yet.
+  Raster thumbnail = ChangedThumbnail(state.photos, picture);
   CropRecord& record = state.photos.CropRects[index];
   // An empty picture is refused by the fit before anything is written.
   if (record.Saved && !picture.IsEmpty() && !CropWithinReach(record, view)) record.Saved = false;
-  ShowSlotPicture(state, view, picture);
+  ShowSlotPicture(state, view, picture, std::move(thumbnail));
 }
 
 }  // namespace lenti
